When a MiniWeb upload finishes, the status line says "Saved" and the root, even if some parts never made it into the bundle. A part answered with a status such as 404, a part the user chose to ignore after a read error, and an open page that is still new are all left out without a word at the end. The user then believes the target is complete. The final status line of a successful upload should say how many such parts were left out, name the first few and give the reason for each. A complete upload should keep its present text.

The upload walks the part list and reaches three points where such a part can stay out of the bundle while the upload still succeeds. In WadWriteNext, a bound page with kDocNewPage set fails the condition in front of WadWriteEntry, so nothing is written and the loop goes on. In WadStepDone, a part that can't be read and is answered with Ignore is passed over by continuing with part->next. Also in WadStepDone, an answer whose status is neither 500 nor 200 adds no entry, and the walk moves on in the same way.

None of these points leaves a trace in the job. When the PUT of the bundle succeeds, the status text is built from mw->root alone, as "Saved %.150s". The user gets the same text for a complete copy and for one that lacks three pictures. Only the Ignore case involves a question along the way, and even there the final text doesn't recall the answer.

The information has to be collected during the walk, because only then is the reason known. WadJob already carries per-upload lists such as written, so a leftOut vector beside it fits naturally and is destroyed with the job. Each entry is a finished text made of the part's name and the reason. Storing text instead of a DocPart pointer means that nothing in the list depends on the part still existing when the PUT is answered.

I considered a message box at the end, since Box is what a failed save uses. A box would interrupt an upload that succeeded, and the program's tests install scripts that fail on a box nobody expected. The status line already carries the result of a successful save, so extending that text is the quieter choice. Some callers in the shell pass a null window, and for them the text probably goes nowhere, just as the present "Saved" text does.

The reasons are short: "new page", "unreadable" and "status " followed by the number. The number matters because a 404 and a 403 call for different action by the user. A null stream can't reach the last case, because it counts as status 500 and takes the branch with the question. The status printed there is therefore always one that came with an answer.

Take a MiniWeb at /web/site whose part img/a.gif is answered with 404. At present the upload ends with "Saved /web/site". With the new lines, WadStepDone records "img/a.gif (status 404)" and the final text is "Saved /web/site, 1 part left out: img/a.gif (status 404)". If the open page draft.html, which comes later in the list, also has kDocNewPage set, the text becomes "Saved /web/site, 2 parts left out: img/a.gif (status 404), draft.html (new page)". When nothing was left out, LeftOutText returns an empty string and the text stays exactly "Saved /web/site".

A status line is short, so the list needs a limit. LeftOutText gives the full count but names at most kLeftOutShown parts, which is 3, and ends with ", ..." when there are more. Names go through url_unescape and Tail, as in the "error reading" question, so the user sees the same form of name in both places. Tail is asked for 40 bytes here, which keeps the end of a long path, where the file name is. I haven't checked whether the window's setStatus hook has a length limit of its own, so that is worth confirming for three long names.

Retry needs care, because a part that fails several times and is then read must not be reported. The recording in that branch therefore happens only when the answer is something other than 1, which is the moment the walk really leaves the part behind. The silent second attempt before the question returns earlier and records nothing. Each of the three points records a part just as the walk moves past it, so one pass over the list can't count it twice.

What goes into the bundle is unaffected. A new page is still not written, an ignored part still leads to part->next, and the call to WadAddAnswer for a 200 keeps its arguments. The order of the requests also stays as it is. A failed PUT takes the other branch and keeps its own box and "Save failed" text, since a list of missing parts says little when nothing arrived.

A test should upload a MiniWeb with one part whose file is absent and check that the last status text has the count, the name and the reason. Absent files may be answered with 404 or lead to the question, depending on the handler, so the test should fix which of the two it exercises. Further cases worth pinning down are a page with kDocNewPage set, Retry followed by a successful read with no mention at the end, four missing parts giving three names and ", ...", and a complete upload whose text is unchanged.

@@ -54,6 +54,9 @@
   // Pages written from memory and counted as saved: they are modified again
   // when the bundle does not arrive, so nothing the user changed is lost.
   std::vector<DocInfo*> written;
+  // Parts that stay out of the bundle although they belong in it, each as its name and the
+  // reason: "img/a.gif (status 404)". The status text of the finished upload tells them.
+  std::vector<std::string> leftOut;
 };
 
 struct ManifestJob {
@@ -120,6 +123,30 @@
   if (job->body) crud_close(job->body);
   delete job;
   --g_running;
+}
+
+// The most left-out parts named in the status text; the count before them is always the full one.
+constexpr size_t kLeftOutShown = 3;
+
+// Called when the walk moves past the part for good, so a part that is read at a later try is not
+// recorded. The text is made at once, and the list keeps no pointer to the part.
+void WadLeaveOut(WadJob* job, const DocPart* part, const std::string& why) {
+  const std::string name = url_unescape(part->name);
+  job->leftOut.push_back(Tail(name.c_str(), 40) + (" (" + why + ")"));
+}
+
+// Goes behind "Saved ...": ", 2 parts left out: a.gif (status 404), b.html (new page)". Empty when
+// no part was recorded.
+std::string LeftOutText(const WadJob* job) {
+  const size_t n = job->leftOut.size();
+  if (n == 0) return std::string();
+  std::string text = ", " + std::to_string(n) + (n == 1 ? " part" : " parts") + " left out: ";
+  for (size_t i = 0; i < n && i < kLeftOutShown; ++i) {
+    if (i) text += ", ";
+    text += job->leftOut[i];
+  }
+  if (n > kLeftOutShown) text += ", ...";
+  return text;
 }
 
 // The bundle did not arrive: the pages written into it are modified again.
@@ -265,7 +292,9 @@
     if (copy || !part->bound) break;
     if (IsPage(part->bound)) {
       auto* page = static_cast<DocInfo*>(part->bound);
-      if (!(page->flags & kDocNewPage)) WadWriteEntry(job, job->writer, part, page, isUrl, &job->written);
+      // A new page is not written, and the user is told so at the end.
+      if (page->flags & kDocNewPage) WadLeaveOut(job, part, "new page");
+      else WadWriteEntry(job, job->writer, part, page, isUrl, &job->written);
     }
   }
   // Compared before job->part is replaced: asking for the same part again sets the flag, and
@@ -316,7 +345,9 @@
       DocUpdateModifiedMark(mw);
       char text[200];
       std::snprintf(text, sizeof text, "Saved %.150s", mw->root ? mw->root : "");
-      SetStatus(job->window, text);
+      // The bundle can arrive without some of the parts, so those are named here.
+      const std::string saved = text + LeftOutText(job);
+      SetStatus(job->window, saved.c_str());
       // The pages have arrived, so they keep their cleared mark and are no longer candidates for
       // WadRestorePages.
       job->written.clear();
@@ -350,12 +381,17 @@
     const int answer =
         xvt_dm_post_ask("Retry", "Ignore", nullptr, "error reading %.80s", Tail(name.c_str(), 100));
     // Retry asks again when it fails again; Ignore leaves the part out.
+    if (answer != 1) WadLeaveOut(job, part, "unreadable");
     WadWriteNext(job, answer == 1 ? part : part->next);
     return;
   }
-  // A part answered with another status, such as 404, adds no entry, and the walk goes on without
-  // it.
-  if (status == 200 && s) WadAddAnswer(job, s, info);
+  // A part answered with another status, such as 404, adds no entry. The walk goes on without it,
+  // and it is recorded with that status.
+  if (status == 200 && s) {
+    WadAddAnswer(job, s, info);
+  } else {
+    WadLeaveOut(job, part, "status " + std::to_string(status));
+  }
   if (s) crud_close(s);
   WadWriteNext(job, part->next);
 }
